In a template's tick elements, the word "auto" gives a setting back to the renderer, but only for stagger and delta of major ticks. For position, length and deltaUnit it has no useful effect, and for base the literal word ends up in the chart. A template that restyles an existing chart therefore can't undo these settings.

Please make "auto" remove position and length from major and minor ticks, and deltaUnit and base from major ticks. For the number of minor ticks, "auto" should mean the usual 2, without being treated as a bad value.

The need shows up in setSpacing. It treats "auto" for stagger and delta as a request to remove the setting, by calling removeStagger and removeDelta. The settings handled next to those two don't follow the same rule, so a template author who has learned the word from delta gets a different result from each neighbouring attribute.

The present outcomes differ because each setting is read by its own path. setPosition passes the text through wordOf and does nothing when it gets no enumerator, and deltaUnit works the same way. setLength asks stated::text for a Type::Length. The word "auto" is no length, so the answer is an empty text and the current length stays. By the contract of the stated functions such a value is also told as dropped, so the author probably gets a complaint about a word that works two attributes further on.

The case of base is worse, because that attribute is not checked at all. Any text that isn't empty goes to setBase. With base="auto" on ticks whose base is "10", the present lines replace "10" with the text "auto". With the new lines setBase receives a null text, and the contract of PlXBaseElement says that a text setter given null removes the property. The ticks then state no base.

A second example is an axis whose major ticks have length "5pt" and a stated position, and an element that says length="auto" position="auto". Today both settings survive: the length comes back empty and is skipped, and wordOf probably has no such word for a position. With the new lines both attributes are gone from the ticks, and the renderer chooses for itself. An element that says length="8pt" still goes through stated::text to setLength exactly as before.

I want one definition of what counts as "auto", so I put the comparison in a small helper, saysAuto, which takes the element and the attribute name. It compares exactly, as the existing tests for stagger and delta do, so "Auto" is not taken for the word. Stagger and delta use the same helper, but they keep their own remove calls, because those already do the right thing.

Position and deltaUnit are both enumerations, and they need the same three-way decision: a known word is set, "auto" removes the attribute, and any other text is ignored. I write that decision once, in a template called importWord, which takes the setter as a callable. The dialect's own words are tried first. If an enumeration should ever contain "auto" as a real word, it keeps its present meaning and is written as that word, so no value that is accepted today changes its effect.

For removing an enumerated attribute I considered passing enumerator 0 to the setter. The base class says that 0 removes the property only when the dialect has no word for 0, and that depends on each enumeration. SetAttribute with a null value removes the attribute whatever the enumeration looks like, so I use that. It relies on the template and the chart using the same attribute name. That is probably so for position and deltaUnit, since the model's accessors name their attributes after the property, but it should be checked against the dialect table.

For length and base I use the typed setters with a null text, since that route is documented and doesn't depend on attribute names. The null is a named constant of type const XMLCh*. That keeps the argument unambiguous where a bare nullptr might match more than one conversion, and it says at the call what the null is for.

The order of the tests matters for length. The raw attribute has to be compared with "auto" before stated::text sees it, otherwise the word is dropped and told even though the command honours it. The present code takes the same care with delta and stated::number, so this extends an existing precaution. setLength is shared by both kinds of ticks, and minor ticks therefore get the same behaviour from the same place.

The number of minor ticks is a slightly different case. A missing number already becomes 2, so an element that defines minor ticks always ends up with some count, unless countOf rejects the value. Removing the number for "auto" would make the word mean something other than leaving the attribute out, which I don't want. Today number="auto" also ends as 2, but only after stated::integer has rejected the text. With the new lines stated::integer isn't called for that word, and 2 is used directly. The count is the same, and the only difference a caller can notice is that no dropped value is told.

The styleOnly attribute needs a decision as well. For major ticks, position and spacing are written to existing ticks even when styleOnly is set, so removal by "auto" follows the same rule, and I extend the comment there to say so. For minor ticks the whole block with number, position and length is skipped under styleOnly, so "auto" has no effect on them in that case. I keep both rules, because changing either would be a separate question about what styleOnly means.

Ticks that have just been made are harmless. They state none of these settings yet, and removing an attribute that isn't there does nothing. An empty or missing attribute also keeps its meaning: saysAuto is false for it, wordOf finds no word, and the checks for an empty text still guard length, stagger and base. Only the exact word takes the new branches.

Both callers of setPosition now pass the element instead of the text of the attribute, because importWord needs the attribute name for the removal as well as for the reading. The function lives in the anonymous namespace, so this reaches nothing outside the file. The commands that set major and minor ticks, and the one that adds a derived axis, go through setMajorTicks and setMinorTicks, whose signatures and return values stay as they are. One thing remains to be confirmed: the chart schema should allow ticks without a position, since a template can now produce them.

A test should start from major ticks that state position, length, deltaUnit and base, apply an element with "auto" for all four, and check that none of the attributes is left. The same element with empty attributes should leave all four unchanged. For minor ticks I would check that "auto" removes position and length and that number="auto" gives 2 with nothing told as dropped. One more check with styleOnly set should show that major ticks lose the settings while minor ticks keep theirs.

@@ -17,44 +17,75 @@
                                         u"stringFormat",      u"datetimeformat", u"dateTimeFormat",
                                         u"elapsedTimeFormat", u"format"};
 
+// The setters of the model remove a text property that is given this.
+constexpr const XMLCh* noText = nullptr;
+
+// With the word "auto" a template gives a setting of the ticks back to the renderer. The word is
+// matched exactly, and an absent attribute doesn't say it.
+bool saysAuto(const DOMElement& element, const XMLCh* name) {
+  return is(element.getAttribute(name), PlXUni::_auto);
+}
+
+// For an attribute that has words of its own: hands the enumerator to `set`, or removes the
+// attribute from the ticks for "auto". The words of the dialect go first, so that "auto" removes
+// only where it isn't one of them.
+template <class Enum, class Set>
+void importWord(PlXBaseElement& ticks, const DOMElement& element, const XMLCh* name, Set set) {
+  // wordOf gives none for a word it doesn't take, as with an empty attribute, and the ticks then
+  // keep what they have, unless the word is "auto".
+  const auto word = wordOf<Enum>(element.getAttribute(name));
+  if (word) {
+    set(*word);
+  } else if (saysAuto(element, name)) {
+    ticks.SetAttribute(name, noText);
+  }
+}
+
 // Major and minor ticks have positions alike.
 template <class Ticks>
-void setPosition(Ticks& ticks, const XMLCh* word) {
-  // wordOf gives none for a word it doesn't take, as with an empty attribute, and the ticks then
-  // keep their position.
-  const auto position = wordOf<typename Ticks::ENUM_position>(word);
-  if (position) ticks.setPosition(*position);
+void setPosition(Ticks& ticks, const DOMElement& element) {
+  using Position = typename Ticks::ENUM_position;
+  importWord<Position>(ticks, element, PlXUni::_position,
+                       [&ticks](Position position) { ticks.setPosition(position); });
 }
 
 // Major and minor ticks have lengths alike.
 template <class Ticks>
 void setLength(const BaseTemplate& base, Ticks& ticks, const DOMElement& element) {
+  // "auto" is no length, and stated::text would drop it, so it is tested for first.
+  if (saysAuto(element, PlXUni::_length)) {
+    ticks.setLength(noText);
+    return;
+  }
   // An empty text, as when the element states no length, leaves the current length alone.
   const ChartString length = stated::text(base, &element, PlXUni::_length, stated::Type::Length);
   if (!length.empty()) ticks.setLength(length.xc_str());
 }
 
-// For stagger and delta, the word "auto" removes the setting. An empty stagger, or a delta that
-// stated::number gives no value for, leaves the setting as it is.
+// For length, stagger, delta, deltaUnit and base, the word "auto" removes the setting. An empty
+// attribute leaves the setting as it is, and so does a delta that stated::number gives no value
+// for, or a deltaUnit that is no word of the dialect.
 void setSpacing(const BaseTemplate& command, PlXMajorTicks& ticks, const DOMElement& element) {
   setLength(command, ticks, element);
   const XMLCh* stagger = element.getAttribute(PlXUni::_stagger);
-  if (is(stagger, PlXUni::_auto)) {
+  if (saysAuto(element, PlXUni::_stagger)) {
     ticks.removeStagger();
   } else if (*stagger) {
     ticks.setStagger(stagger);
   }
   // The raw attribute is tested for "auto" before the number is read, so that "auto" removes the
   // delta instead of going to stated::number.
-  if (is(element.getAttribute(PlXUni::_delta), PlXUni::_auto)) {
+  if (saysAuto(element, PlXUni::_delta)) {
     ticks.removeDelta();
   } else if (const auto delta = stated::number(command, &element, PlXUni::_delta)) {
     ticks.setDelta(*delta);
   }
-  const auto unit = wordOf<PlXMajorTicks::ENUM_deltaUnit>(element.getAttribute(u"deltaUnit"));
-  if (unit) ticks.setDeltaUnit(*unit);
+  using Unit = PlXMajorTicks::ENUM_deltaUnit;
+  importWord<Unit>(ticks, element, u"deltaUnit",
+                   [&ticks](Unit unit) { ticks.setDeltaUnit(unit); });
+  // The base is written as it stands, so "auto" has to be kept out of the chart here.
   const XMLCh* base = element.getAttribute(PlXUni::_UTF_base);
-  if (*base) ticks.setBase(base);
+  if (*base) ticks.setBase(saysAuto(element, PlXUni::_UTF_base) ? noText : base);
 }
 
 // Each name is looked up in the order of formatNames, and every element found is imported into the
@@ -115,13 +146,13 @@
   const ChartString role(element->getAttribute(PlXUni::_role));
   if (!doesCoordinateMatch(static_cast<const PlXBaseElement&>(axis), role)) return false;
   // With styleOnly set, no ticks or gridline are created. Position, spacing and formats are still
-  // written to ticks that already exist.
+  // written to ticks that already exist, and "auto" still removes position and spacing from them.
   const bool styleOnly = isTrue(*element, _styleOnly);
   PlXMajorTicks* ticks = axis.getMajorTicks();
   if (!ticks && !styleOnly) ticks = axis.addMajorTicks();
   if (!ticks) return false;
 
-  setPosition(*ticks, element->getAttribute(PlXUni::_position));
+  setPosition(*ticks, *element);
   setSpacing(*this, *ticks, *element);
   if (!styleOnly && !ticks->getGridline() && gridLinesOf(element)) {
     ticks->addGridline();
@@ -145,10 +176,15 @@
 
   if (!styleOnly) {
     constexpr long usual = 2;
-    // A missing number becomes 2. The number is written only when countOf yields a value.
-    const auto count = countOf(stated::integer(*this, element, PlXUni::_number).value_or(usual));
+    // A missing number becomes 2, and so does "auto", which stated::integer isn't asked about
+    // because it would drop the word. The number is written only when countOf yields a value.
+    const auto number = saysAuto(*element, PlXUni::_number)
+                            ? std::nullopt
+                            : stated::integer(*this, element, PlXUni::_number);
+    const auto count = countOf(number.value_or(usual));
     if (count) ticks->setNumber(*count);
-    setPosition(*ticks, element->getAttribute(PlXUni::_position));
+    // For these two, "auto" removes the setting, as with major ticks.
+    setPosition(*ticks, *element);
     setLength(*this, *ticks, *element);
     if (!ticks->getGridline() && gridLinesOf(element)) ticks->addGridline();
   }
